An option that needs a value can only get it from the following word. Typing `-fontname=9x15` or `-profile=my.mac`, a form many command-line programs accept, is answered with an "Extra parameter ... ignored" message, and the setting is lost.

Please accept the value in the same word after an equals sign for `-PROFILE`, `-FONTNAME` and `-USER`, abbreviations included, with the value's letter case kept. An option with nothing after the equals sign should behave as it does when it is the last word. `-NOLOGO` and `-NONEW` take no value, so `-nologo=1` must still be reported as extra. The two-word form must keep working as it does now.

The parser upper-cases the whole hyphen word and hands it to `findoption`. For `-fontname=9x15` that means the lookup sees `-FONTNAME=9X15`. `abbrev` accepts only a leading part of the row's name, and this text is longer than `-FONTNAME`, so no row matches. The word becomes the message "Extra parameter '-FONTNAME=9X15' ignored", and `fontname` keeps its default. The value is right there in the word, but nothing looks for it, because the value options read only `words[++i]`.

The natural fix is to cut the word at its first equals sign before the lookup and pass only the left part to `findoption`. The abbreviation rule then works unchanged, so `-font=9x15` is found exactly as `-font` is. Cutting at the first equals sign also lets the value itself contain one: `-user=a=b` gives the user text `a=b`. A word without an equals sign yields `npos`, and `substr(0, npos)` is the whole word, so the lookup for such words is the same as today.

Not every option can take a value. If I only cut the word, `-nologo=1` would silently switch the logo off, although today it is reported. I therefore want each row of `kOptions` to say whether its option takes a value. The alternative is to test for `Option::Nologo` and `Option::Nonew` in the loop, but the table already holds what is known about each option, and a separate test could be forgotten when a row is added. With the flag in the table, an equals sign on a row without a value goes down the existing extra-parameter path. That message still uses the complete `upper`, so its text remains "Extra parameter '-NOLOGO=1' ignored".

The other decision is where the value is fetched. Profile, Fontname and User each advance `i` themselves, and giving each of them a second source would triple the same branch. I prefer to settle `value` and `hasvalue` once before the switch, so that the cases only store the result or report that it is missing. The index must advance only when the value comes from the next word. For `-profile=my.mac notes.txt`, the present lines report the first word as extra. The new lines set `profile` to `my.mac`, taken from `word` rather than `upper` so that its case survives, and leave `notes.txt` to be handled as a word of its own.

An empty value after the equals sign needs a rule. Taking the next word instead would be surprising, since `-profile= notes.txt` would then turn the file name into a profile. Storing the empty text would leave `-fontname=` with an empty font name and no explanation. I treat it as not supplied, which gives "Font name not supplied" or "Profile name not supplied". For `-user=` nothing is reported, because the User case already does nothing when it has no value. This differs from an empty next word, which counts as a value today and continues to do so.

The two-word form has to stay exactly as it is. A following word is still taken whole, even when it starts with a hyphen, so `-PROFILE -NOLOGO` still names the profile `-NOLOGO`. That explanation belongs beside the code that takes the word, now for all three options. The limits `kFontNameMax` and `kUserTextMax` apply to `value` wherever it came from, so a long attached text is cut like a separate one.

One small consequence follows from the table: a lone hyphen already means `-PROFILE`, so `-=my.mac` names a profile too. I see no reason to forbid this, as it is the same abbreviation rule at work.

Tests should pin down the attached form for the three value options, with at least one abbreviation, a mixed-case value and a value containing an equals sign. They should also check that a word after an attached value is not consumed, that `-fontname=` reports the missing name and keeps `9x15`, and that `-nologo=1` is reported while `logo` stays true. An existing test passes `-user` and `-font` with over-long separate words, and it should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into StartupOptions in one pass from left to right. A word starting
- * with a hyphen is looked up in kOptions, and some options take the word after them as their
- * value. The first other word becomes the file name. Words that fit nowhere add a message to the
- * result and parsing goes on.
+ * with a hyphen is looked up in kOptions. Some options take a value, either the word after them or
+ * the text after an equals sign in the same word: "-FONTNAME 9x15" or "-FONTNAME=9x15". The first
+ * other word becomes the file name. Words that fit nowhere add a message to the result and parsing
+ * goes on.
  */
 #include "session/options.h"
 
@@ -20,15 +21,16 @@
   std::string_view name;
   int minimum;  // the hyphen counted
   Option option;
+  bool takesvalue;  // only these may be followed by an equals sign
 };
 
 // Tried in this order: "-" alone is -PROFILE, "-NO" is -NOLOGO.
 constexpr OptionRow kOptions[] = {
-    {"-PROFILE", 1, Option::Profile},
-    {"-FONTNAME", 1, Option::Fontname},
-    {"-NOLOGO", 3, Option::Nologo},
-    {"-NONEW", 3, Option::Nonew},
-    {"-USER", 1, Option::User},
+    {"-PROFILE", 1, Option::Profile, true},
+    {"-FONTNAME", 1, Option::Fontname, true},
+    {"-NOLOGO", 3, Option::Nologo, false},
+    {"-NONEW", 3, Option::Nonew, false},
+    {"-USER", 1, Option::User, true},
 };
 
 // Changes only a to z; other bytes pass unchanged, whatever the locale.
@@ -67,25 +69,37 @@
       continue;
     }
     const std::string upper = uppercased(word);
-    const OptionRow* row = findoption(upper);
-    if (row == nullptr) {
+    // The first equals sign ends the option's name; the value may contain more of them.
+    const std::size_t equals = word.find('=');
+    const bool attached = equals != std::string::npos;
+    const OptionRow* row = findoption(upper.substr(0, equals));
+    if (row == nullptr || (attached && !row->takesvalue)) {
       result.messages.push_back("Extra parameter '" + upper + "' ignored");
       continue;
     }
-    const bool hasvalue = i + 1 < words.size();
+    std::string value;
+    bool hasvalue = false;
+    if (attached) {
+      // Nothing after the equals sign is a missing value; the next word is not taken instead.
+      value = word.substr(equals + 1);
+      hasvalue = !value.empty();
+    } else if (row->takesvalue && i + 1 < words.size()) {
+      // The next word is taken even when it starts with a hyphen: "-PROFILE -NOLOGO" names the
+      // profile "-NOLOGO" and leaves the logo setting alone.
+      value = words[++i];
+      hasvalue = true;
+    }
     switch (row->option) {
       case Option::Profile:
         if (hasvalue) {
-          // The next word is taken even when it starts with a hyphen: "-PROFILE -NOLOGO" names the
-          // profile "-NOLOGO" and leaves the logo setting alone.
-          result.profile = words[++i];
+          result.profile = value;
         } else {
           result.messages.emplace_back("Profile name not supplied");
         }
         break;
       case Option::Fontname:
         if (hasvalue) {
-          result.fontname = words[++i].substr(0, kFontNameMax);
+          result.fontname = value.substr(0, kFontNameMax);
         } else {
           result.messages.emplace_back("Font name not supplied");
         }
@@ -97,7 +111,7 @@
         result.newfilemessage = false;
         break;
       case Option::User:
-        if (hasvalue) result.usertext = words[++i].substr(0, kUserTextMax);
+        if (hasvalue) result.usertext = value.substr(0, kUserTextMax);
         break;
     }
   }
